A large PNG that is one opaque colour all over, such as a backdrop or a veil, keeps a texture of its full size, though an SVG of that kind is already held as a few texels. That wastes the cache's texel budget. Such a PNG, once drawn, should be held as cheaply, be reported as one-colour, and be restored after eviction without reading its file again.

In rasterise, a sprite with an empty svgText is a PNG. It is loaded, converted to ARGB8888, passed through bleedEdges and handed straight to upload at the file's own size. The uniform shortcut, which fills a kOneColourSide square from s.colour, comes after that branch has already returned, so a PNG cannot reach it. A 1920 x 1080 PNG of a single opaque colour therefore becomes a texture of 2,073,600 texels, and after eviction the file is decoded again to make the same texture.

The declaration of oneOpaqueColour takes plain texels, a count and the side they were made at, so it can judge a PNG as well. I call it on the converted surface, with the longer of its two sides. When it says no, or when loading failed and surface is null, the surface goes to upload as it does now. When it says yes, I free the surface, set s.uniform and s.colour, and fall through to the existing uniform block. Because the PNG branch now also requires !s.uniform, a later request goes directly to that block without opening the file. The 1920 x 1080 example then costs 8 x 8, that is 64 texels.

The channel order needs care. The PNG surface is ARGB, while Sprite::colour is ABGR, the order in which a Raster holds its texels and in which oneColour reports the colour. Red and blue therefore have to be swapped: 0xff203040 in the surface becomes 0xff403020 in s.colour. Converting every PNG to ABGR8888 would avoid the swap, but it would change the texture format of ordinary PNGs for no gain. Testing inside upload would catch both kinds of sprite, but it would repeat a check that land already makes for SVGs, and upload would then have to replace the surface it was given.

I pass the PNG's real long side, so the threshold kOneColourProof, which is 256, applies to PNGs too. A plain 200 x 200 PNG should keep its own texture, which is small anyway. A PNG with one differing texel, or with one colour that is partly transparent, should also stay as it is. oneOpaqueColour reads a flat run of texels, whereas bleedEdges is given a stride, so I accept only a surface whose pitch is exactly its width times 4. The key does not change, since longSide is 0 for a PNG before and after. Two comments do need mending: the one saying that a PNG's texture has its own size, and the one saying that land uploads an SVG's texels.

The renderer passes drawn sizes and reads the opaque flag, and neither use depends on the texture's dimensions. Any drawing with a source rectangle probably works from the texture's real size already, because SVG sizes vary, but that still has to be checked. A test should draw a 300 x 300 PNG of 0xff203040 and expect 64 cached texels and oneColour giving 0xff403020. It should then clear the cache, delete the file and draw again successfully. A second PNG with one odd texel should still cost 90,000 texels.

@@ -134,7 +134,7 @@
     if (sprite < 0 || sprite >= static_cast<int>(sprites_.size())) return nullptr;
     Sprite& s = sprites_[sprite];
     if (s.broken) return nullptr;
-    int longSide = 0;  // a PNG has one texture at its own size
+    int longSide = 0;  // a PNG has one texture for all drawn sizes
     if (!s.svgText.empty()) {
         // The larger of the two ratios is used, so the raster is not too small in either
         // direction; fabs accepts negative sizes. A 100 x 50 view drawn at 150 x 60 gives 1.5, a
@@ -313,23 +313,35 @@
 
 SDL_Texture* SpriteCache::rasterise(int sprite, int longSide, uint64_t frame) {
     Sprite& s = sprites_[sprite];
-    if (s.svgText.empty()) {
+    if (s.svgText.empty() && !s.uniform) {
         SDL_Surface* surface = nullptr;
         if (SDL_Surface* loaded = image::load(s.path.c_str())) {
-            // bleedEdges and upload both read 32-bit texels with alpha in the top byte, whatever
-            // format the PNG was loaded in. If loading or converting fails, surface stays null and
-            // upload logs it and marks the sprite broken.
+            // bleedEdges, oneOpaqueColour and upload all read 32-bit texels with alpha in the top
+            // byte, whatever format the PNG was loaded in. If loading or converting fails, surface
+            // stays null and upload logs it and marks the sprite broken.
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(loaded);
             if (surface)
                 bleedEdges(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
                            surface->pitch / 4);
         }
-        return upload(sprite, longSide, surface, frame);
+        uint32_t argb = 0;
+        // oneOpaqueColour reads the texels as one run, so rows with padding are left alone.
+        if (!surface || surface->pitch != surface->w * 4 ||
+            !oneOpaqueColour(static_cast<const uint32_t*>(surface->pixels),
+                             static_cast<size_t>(surface->w) * surface->h,
+                             std::max(surface->w, surface->h), argb))
+            return upload(sprite, longSide, surface, frame);
+        // The small square made below stands in for the full-size surface from now on.
+        SDL_FreeSurface(surface);
+        s.uniform = true;
+        // A sprite's colour is kept as ABGR, so red and blue change places: 0xff203040 becomes
+        // 0xff403020.
+        s.colour = (argb & 0xff00ff00u) | (argb >> 16 & 0xffu) | (argb & 0xffu) << 16;
     }
     Raster texels;
-    // The colour is already known, so its few texels are filled in without reading or drawing the
-    // SVG again.
+    // The colour is already known, so its few texels are filled in without reading the file or
+    // drawing the SVG again.
     if (s.uniform) {
         texels = {kOneColourSide, kOneColourSide,
                   std::vector<uint32_t>(kOneColourSide * kOneColourSide, s.colour)};
@@ -344,7 +356,8 @@
 
 // Uploads an SVG's texels made at `longSide`: the build's (`texels`) or the rasteriser's own
 // surface, which becomes the texture's source. One opaque colour all over makes the sprite a
-// one-colour one from then on.
+// one-colour one from then on. The few texels of a one-colour PNG also come through here, with
+// `longSide` 0 as in its key.
 SDL_Texture* SpriteCache::land(int sprite, int longSide, Raster& texels, SDL_Surface* surface,
                                uint64_t frame) {
     Sprite& s = sprites_[sprite];
